The drop-down box completes a character only when it arrives as a key press. Text committed by an input method, such as a composed accent or a character chosen from a candidate list, is inserted as it stands, so users who type that way get no completion. Committed text should complete by the same rule as a typed character, including that a completion replaces whatever follows the caret. The change event should still come once for such a commit, with the completed text already in place. Text still being composed, drops and middle-click pastes should stay uncompleted.

Completion lives in `completeTyped`, and that function takes a `QKeyEvent`. It builds a prefix from the text before the selection or caret plus the typed text, walks the items, and makes the first one that begins with the prefix the text. Nothing else leads to that loop. The constructor's own comment says that an input method reaches the line edit without a key event here, and the `textEdited` handler for that route only emits `userChanged()`.

So the same letter gives two results depending on how it arrives. Take a box whose items are "hodin" and "minut", with an empty text. A key press of "m" turns the text into "minut" with "inut" selected. If an input method commits "m", the text is just "m" and `userChanged()` fires with that. Some desktops route ordinary letters through an input method as well, so the gap probably reaches beyond composed accents.

The tempting fix is to complete inside the `textEdited` handler, since commits already end up there. I decide against it for two reasons. That signal also covers drops and middle-click pastes, and it carries nothing that tells them apart from a commit. Deletions requested by the input method arrive there too, and completing after a deletion would put back what the user has just removed.

The second reason is timing. `QLineEdit` emits `textEdited` and then `textChanged` for one edit, probably with the same string for both. If I replaced the text in between, listeners to the later signal could receive the uncompleted string after the completed one. Completion is safer once the line edit has finished with the event.

That means I need to see the `QInputMethodEvent` itself. Overriding `inputMethodEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, `CommitCompleter`, installed as an event filter on the box, gives me the same point of control. It belongs on the box rather than on the line edit because focus, and so input method events, go to the box. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter lets everything pass except an input method event that has a commit string and no remaining preedit string. For such an event it calls `watched->event(event)`, so the box handles the commit in its usual way, and then returns true so that it is not delivered twice. After that, the text before the caret is the prefix to complete. Working from the result rather than predicting it also covers commits that replace earlier characters, as accent pickers do, because the line edit has already applied the replacement.

An event that commits one syllable and starts composing the next has both strings. I leave it alone, because `setText` during a composition resets the input method and would interrupt the user. The text is completed once a commit arrives with nothing left to compose. Pure preedit events and deletions have an empty commit string, so they keep their present path through `textEdited`.

The change event needs care, since delivery triggers `textEdited` before completion has happened. The handler therefore asks `takeEdit()`, which records the edit and returns true while a commit is being delivered, and in that case the handler emits nothing. The filter emits `userChanged()` itself after completing. I tie this to the recorded edit rather than to a comparison of old and new text, because today a commit that retypes the same character still raises the event. If the line edit reports no edit, for instance because it is read-only, nothing is raised, as today.

The line edit can also accept only part of a commit, for example when a maximum length applies. For that reason the filter completes only if the text before the caret ends with the committed string. Otherwise the text stays as the line edit left it, and the event still goes out because something was edited.

Both routes should share one lookup, so I move the loop out of `completeTyped` into `CompletePrefix`, which takes the box and the prefix. The order of the items, the case-insensitive comparison, `setCurrentIndex`, `setText` and the selection of the rest stay as they are. `completeTyped` keeps accepting the key event on a match and returning false otherwise. The comments in the constructor that name where completion happens and count the ways the user changes the text need to follow.

Continuing the example, after "m" the box shows "minut" with "inut" selected, and a commit of "i" follows. The line edit replaces the selection, which leaves "mi" with the caret at 2. `CompletePrefix` then restores "minut" and selects "nut", using `setSelection(2, 3)`. Under the present lines those two commits leave "mi". A commit of "x" into an empty box matches neither item, so the text is "x" and `userChanged()` is raised once, both now and afterwards.

There is one consequence in the middle of a text. With "minut", the caret after "mi" and no selection, a commit of "n" gives "minnut" today. It will give "minut" with "ut" selected, because the prefix "min" begins that item and the item becomes the whole text. A key press already behaves this way, since its prefix stops at the caret and ignores the rest. I prefer one rule for both routes over a special case for commits. A completed commit also clears the undo history, because `setText` does, again as with a key.

A test should send `QInputMethodEvent` objects to the box rather than to its line edit. It should pin the text, the selection and a single `userChanged()` for a matching commit, and check that `currentText()` is already complete inside the slot. It should also cover a commit that begins no item, a commit with a preedit string still present, and a deletion through the replacement length with an empty commit string. None of these last three may complete. A run of ordinary key presses on the same items guards the shared lookup. Callers that use `setProgramText` are unaffected, because setting the text from the program sends no input method event.

@@ -2,6 +2,7 @@
 
 #include "platform/Accessibility.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -24,6 +25,71 @@
     return text;
 }
 
+// Makes the first item, in list order, that begins with the prefix the text
+// and the current item; false, with nothing changed, when no item does.
+bool CompletePrefix(QComboBox& box, const QString& prefix)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        const QString item = box.itemText(row);
+        if (!item.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Being current, the item is where the arrow keys go on from; the
+        // part not typed is selected, so the next character replaces it.
+        box.setCurrentIndex(row);
+        box.lineEdit()->setText(item);
+        const auto length = static_cast<int>(prefix.size());
+        box.lineEdit()->setSelection(length, static_cast<int>(item.size()) - length);
+        return true;
+    }
+    return false;
+}
+
+// Event filter of the box: completes what an input method commits, which
+// reaches the line edit without a key press.
+class CommitCompleter : public QObject {
+public:
+    explicit CommitCompleter(CompletingComboBox* box) : QObject(box), box_(box) {}
+
+    // Called on an edit outside a key press; true when it belongs to a
+    // commit, which raises userChanged() itself after completing.
+    bool takeEdit()
+    {
+        edited_ = true;
+        return delivering_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        const QString committed = input.commitString();
+        // Setting the text would break off a composition still going on.
+        if (committed.isEmpty() || !input.preeditString().isEmpty())
+            return false;
+
+        edited_ = false;
+        {
+            const QScopedValueRollback<bool> guard(delivering_, true);
+            watched->event(event);
+        }
+        if (!edited_)
+            return true;
+        const QLineEdit* edit = box_->lineEdit();
+        const QString prefix = edit->text().left(edit->cursorPosition());
+        // The line edit may have refused or cut the committed text.
+        if (prefix.endsWith(committed))
+            CompletePrefix(*box_, prefix);
+        emit box_->userChanged();
+        return true;
+    }
+
+private:
+    CompletingComboBox* box_;
+    bool delivering_ = false;
+    bool edited_ = false;
+};
+
 } // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent)
@@ -33,17 +99,19 @@
     setEditable(true);
     // Enter must never append what was typed to the list.
     setInsertPolicy(QComboBox::NoInsert);
-    // Completion is ours (keyPressEvent). Qt's inline completer keeps the
+    // Completion is ours (CompletePrefix). Qt's inline completer keeps the
     // case of what was typed instead of the item's own spelling, works only
     // while the line edit has the focus, and would complete a second time.
     setCompleter(nullptr);
 
-    // The three ways the user changes the text:
+    // The four ways the user changes the text:
     //  - keys (typing, deleting, Backspace, arrow keys, Ctrl+V, Ctrl+Z):
     //    keyPressEvent raises userChanged() once per key, after completing;
     //  - picking an item in the list, or with the mouse wheel: activated();
-    //  - edits that reach the line edit without a key event here (an input
-    //    method, a drop, a middle-click paste): textEdited().
+    //  - text committed by an input method: CommitCompleter raises
+    //    userChanged() once per commit, after completing;
+    //  - other edits that reach the line edit without a key event here (a
+    //    composition going on, a drop, a middle-click paste): textEdited().
     // setEditText, setCurrentIndex and setProgramText take none of these
     // paths, so a change from the program raises nothing.
     connect(this, &QComboBox::activated, this, [this] {
@@ -54,8 +122,10 @@
         if (!inKeyPress_ && !inFocusOut_)
             emit userChanged();
     });
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        if (!inKeyPress_)
+    auto* commits = new CommitCompleter(this);
+    installEventFilter(commits);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, commits] {
+        if (!inKeyPress_ && !commits->takeEdit())
             emit userChanged();
     });
 }
@@ -101,21 +171,10 @@
 
     const qsizetype start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QString prefix = edit->text().left(start) + typed;
-    for (int row = 0; row < count(); ++row) {
-        const QString item = itemText(row);
-        if (!item.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // The item becomes the text and the current item, so the arrow keys
-        // go on from it; the part not typed is selected, so the next
-        // character replaces it.
-        setCurrentIndex(row);
-        edit->setText(item);
-        const auto length = static_cast<int>(prefix.size());
-        edit->setSelection(length, static_cast<int>(item.size()) - length);
-        event.accept();
-        return true;
-    }
-    return false; // begins no item: the line edit inserts it as typed
+    if (!CompletePrefix(*this, prefix))
+        return false; // begins no item: the line edit inserts it as typed
+    event.accept();
+    return true;
 }
 
 } // namespace kelvane
